The company window (frmDadPJ) copies its whole row over the program's current declaration when it saves the name or address state, and when it closes. That row is as old as the window, so newer values are lost, and a different declaration opened meanwhile is replaced. A row that fails to load blanks the current declaration.

Saving or closing should update just the name and address state, and only while this window's declaration is the open one. A refused address state should return to this row's own value. If the row cannot be loaded, the current declaration stays intact and the fields are disabled.

The root of the problem is atualizaDeclaracao. It calls CarregaDeclaracao with m_estado.DeclaracaoAtual as the target and the window's row as the source. That loader clears the record and fills it from the row, so each call replaces every member of the open declaration: number, CNPJ, period, taxation form and the rest. The function runs at the end of construction, after a save of the name or the address state, and on every close. Nothing in it asks whether the row is still the right source.

There are three ways for the row to be the wrong source. It is read once, so its other columns can be older than what the program now holds. It belongs to the declaration that was open when the window was built, which need not be the one open when the window closes. It may also not have been read at all, because the constructor ignores the bool that c.carrega() returns. In that last case an empty row probably turns DeclaracaoAtual into a cleared record with number 0.

Take a window opened on declaration 12, whose row has FormaTributacao "1". Suppose another sheet then stores "2" and puts it in DeclaracaoAtual. Today, closing this window sets FormaTributacao back to "1" in memory while the database keeps "2". With the new code, closing assigns NomeEmpresarial and UFLogradouro and nothing else, so "2" survives.

The second example has the same window on 12, but DeclaracaoAtual has moved to declaration 15 before the window gets its close event. Today closeEvent reloads 12 over 15, and whatever runs next works on the wrong declaration. With the new code the numbers 12 and 15 differ, so atualizaDeclaracao returns without touching the record. Whether this order occurs depends on when the shell closes its child windows, which still has to be checked. I would rather not have the window rely on that order. The same comparison covers a deleted declaration, where the open number is 0.

I considered reading the row again before each refresh. That would cure stale columns, but it costs a query on each save and close, and it would still put declaration 12 over 15. Comparing the numbers alone would leave the stale columns in place. The name and the address state are the two fields whose saving already triggers the refresh, so copying those two after the number check matches what the window contributes to the record.

The constructor is different, because there the row has just been read and a full copy is right. I keep it as a direct assignment to DeclaracaoAtual, made only when c.carrega() succeeds. It no longer goes through atualizaDeclaracao, so it also skips the attempt to refresh the main window's identification. That attempt probably does nothing today, since the window is unlikely to be inside an MDITavo while it is still being constructed.

When the load fails, keeping DeclaracaoAtual is the essential part, but blank editable fields would still invite typing that has no row to go to. I therefore set somenteConsulta, which makes CamposLinha store nothing when a field is left, and disable both TDBTNome and the endereco group. No message is added: the constructor holds messages back until the window is shown, and choosing a catalogue code is a separate decision.

The critica function has the same dependency in a less obvious place. For TDBMUF_Logradouro it takes the fallback from m_estado.DeclaracaoAtual.UFLogradouro. If the open declaration is 15 with "RJ" while this row holds "SP", a refused "XX" is replaced by "RJ", a state that never belonged to this company. Reading the value from this window's own row gives "SP". While the window's declaration is the open one, both sources normally agree, because a saved address state is carried from the row to DeclaracaoAtual. The mailbox state keeps its fallback in m_ufValida.

Three places need the row as a RegistroDeclaracao, so a small function in the anonymous namespace builds it through CarregaDeclaracao. This keeps the mapping from columns to members in the loader, and no column name has to be repeated here. An unread row should come out with IdDeclaracao 0, and atualizaDeclaracao rejects that value explicitly, so that an empty row never matches a state in which no declaration is open. The class declaration stays as it is.

Tests should pin down four outcomes. After construction, another member of DeclaracaoAtual is changed and the window is closed: the change must remain, and a name saved in the window must arrive. With DeclaracaoAtual switched to another number, closing must leave it equal to what it was, and a refused address state must return to the row's value. With the row missing, DeclaracaoAtual must be unchanged and the fields disabled. The ordinary opening must still fill the whole record from the row.

@@ -1,9 +1,10 @@
 /*
  * Builds the company registration window over one DECLARACAO row through CamposLinha. CamposLinha
  * creates a line edit for each column, loads them, and calls this window's hooks: critica checks
- * the two state-code fields, and depoisDeGravar refreshes the program's current declaration and
- * the main window's identification when the name or the address state is saved. Messages stay off
- * from construction until the window is first shown.
+ * the two state-code fields, and depoisDeGravar carries a saved name or address state to the
+ * program's current declaration and the main window's identification, as long as the current
+ * declaration is still the one this window was opened on. Messages stay off from construction
+ * until the window is first shown.
  */
 #include "frmDadPJ.h"
 
@@ -28,6 +29,14 @@
 const QString Titulo = QStringLiteral("Dados Cadastrais do Estabelecimento Matriz");
 // Mask for two letters, forced to upper case.
 const QString MascaraUF = QStringLiteral(">AA");
+
+// The declaration as the window's own row holds it; its number is 0 when the row was not read.
+RegistroDeclaracao DeclaracaoDaLinha(CamposLinha& campos)
+{
+    RegistroDeclaracao lida;
+    CarregaDeclaracao(lida, campos.linha().registro());
+    return lida;
+}
 
 } // namespace
 
@@ -105,11 +114,18 @@
     m_ufValida.insert(TDBMUF_Logradouro, {});
     m_ufValida.insert(TDBMUF_Caixa_Postal, {});
 
-    // Loading comes after the hooks are set and before the current declaration is refreshed from
-    // the loaded row.
-    c.carrega();
-    atualizaDeclaracao();
-    TDBTNome->setFocus();
+    // Loading comes after the hooks are set. The row is fresh only at this point, so only here does
+    // it replace the whole current declaration.
+    if (c.carrega()) {
+        m_estado.DeclaracaoAtual = DeclaracaoDaLinha(c);
+        TDBTNome->setFocus();
+    } else {
+        // Without a row there is nothing to edit: the current declaration stays as it is and the
+        // fields neither take keys nor store anything.
+        c.somenteConsulta = true;
+        TDBTNome->setEnabled(false);
+        endereco->setEnabled(false);
+    }
 }
 
 void frmDadPJ::showEvent(QShowEvent* evento)
@@ -121,8 +137,8 @@
 
 void frmDadPJ::closeEvent(QCloseEvent* evento)
 {
-    // The field being edited is checked and saved before the current declaration is refreshed from
-    // the row.
+    // The field being edited is checked and saved before the name and the address state are carried
+    // from the row to the current declaration.
     m_campos->confirmaCampoAtivo();
     m_estado.tela.PermiteMensagem = true;
     atualizaDeclaracao();
@@ -133,8 +149,9 @@
 {
     if (!m_ufValida.contains(campo))
         return true;
-    // The address state's last good value is the open declaration's.
-    const QString anterior = campo == TDBMUF_Logradouro ? m_estado.DeclaracaoAtual.UFLogradouro.trimmed()
+    // The address state's last good value is the one in this window's own row, whichever
+    // declaration is open by now.
+    const QString anterior = campo == TDBMUF_Logradouro ? DeclaracaoDaLinha(*m_campos).UFLogradouro.trimmed()
                                                         : m_ufValida.value(campo);
     const DadosCadastrais::CampoCriticado r =
         DadosCadastrais::CriticaUF(m_mensagens, m_estado.BancoDados, m_campos->valor(campo), anterior);
@@ -161,7 +178,16 @@
 
 void frmDadPJ::atualizaDeclaracao()
 {
-    CarregaDeclaracao(m_estado.DeclaracaoAtual, m_campos->linha().registro());
+    const RegistroDeclaracao lida = DeclaracaoDaLinha(*m_campos);
+    RegistroDeclaracao& aberta = m_estado.DeclaracaoAtual;
+    // Another declaration, or none, may be open by now, and a row that was not read has no number:
+    // the current declaration is then left alone.
+    if (lida.IdDeclaracao == 0 || lida.IdDeclaracao != aberta.IdDeclaracao)
+        return;
+    // Only these two values are edited here. The rest of the row is as old as this window, and the
+    // current declaration may hold newer values.
+    aberta.NomeEmpresarial = lida.NomeEmpresarial;
+    aberta.UFLogradouro = lida.UFLogradouro;
     // The main window's identification is refreshed only when the top-level window is an MDITavo.
     if (auto* principal = qobject_cast<MDITavo*>(window()))
         principal->MostraIdentificacao();
